The watch-text tests check mostly printed results, so several promises of the parser can break unnoticed. A refused text is checked only as "error", without its reason, and no case runs out of nodes or nests too deeply. Column labels are checked for where they start, not where they end, and the matrix limits are tried at only a few values. The tests should pin down failure reasons, what a failed parse leaves behind, label lengths, the matrix limits of 1 to 32, and specifier lookup by length. Every present check must stay.

The `Table` test sends each row's text through `parse_string` and compares the printed form with `c.parsed`. For a refused text the only thing compared is the word "error". A row such as `{"v, ps 4", false, "error"}` therefore passes whatever made the parser give up. The parser distinguishes a syntax failure, an empty node pool and too deep a nesting, and a mix-up between these would pass unnoticed today.

`parse_string` already has an optional `out_failure` argument, which the `Table` test leaves at its default. I want the table loop to use it instead of adding a reason field to every row. The pool in that test has the full number of nodes and the rows are short texts, so every "error" row should fail with `kExprParseSyntax`. Every other row should leave `kExprParseOk`. I initialise the variable to `kExprParseOk`, so the check does not depend on whether a successful parse writes it. I also reword the comment on the `parsed` field, because "error" now means a syntax failure specifically.

The other two reasons need texts or pools of their own, so they do not belong in the table. For an empty pool, one hand-picked pool size would exercise one failing take and leave the others alone. I prefer to parse a text with a frame prefix, a format with a count, and two columns in a full pool, and to work out how many nodes it holds from `free_count`. The test then repeats the parse in pools of every size from 1 up to one below that number. A pool that small cannot hold the finished trees, so each of those parses must fail with `kExprParseOutOfNodes`.

I do not assert that a pool of exactly the needed size succeeds. The parser may take a node for a moment and give it back, and the header does not promise otherwise. The test should state only what must hold: with fewer nodes than the result needs, the parse fails cleanly.

For nesting, each prefix operator counts as one level, so `kExprMaxNesting + 1` copies of `~` before `x` exceed the limit of 256. I use `~` instead of parentheses because it needs no closing half and keeps the text under 512 bytes. The same deep expression is tried as the watched expression, as a count after a comma, as the end expression of a `db` dump and inside a column. These are the places where the watch text embeds an expression, and the reason has to survive the way out of each of them.

Both failure tests share a helper, `expect_failure`. `expr_parse` is documented to store nothing on failure and to return every node. The helper therefore points all three outs at a local `untouched` node before the call and expects the same addresses afterwards. It also compares `free_count` before and after. Starting the outs at null would hide a parser that overwrites them with null, so a real address is the sharper choice.

The label test has a similar gap. For `items {@Name name; value}` it checks that the labels start at offsets 8 and 19, but it never reads `label_length`. With a label of the right start and a wrong length, this test passes today. The lengths should be 4 for `Name` and 5 for `value`, and both can be asserted next to the pointers. The same text has no comma, so the watch itself has no format node, and I assert that `format` is null as well.

A second label test covers where an unlabelled column's text ends. In `items { a + 1, x ;  b }` the first label starts at offset 8 and is 5 bytes long, which is `a + 1` without the blank before it or the `, x` after it. The second starts at offset 20 and is 1 byte long, although two blanks precede it and one follows. The test also checks that the `x` reached the first column's format node as `kFormatHex` with no count, and that the second column has no format. Freeing the tree and the columns must then restore the full pool, which includes the format node held by the column.

In the format lookup test, the comment says that a prefix of a name is not a name, yet only an extension with `~` is tried. The comment is also too strong, because `epu8` is a prefix of `epu8x` and has a row of its own. For each shorter prefix, the expected answer is the row with exactly that name, or null when there is none. So for `epu8x` with length 4 the lookup must return the `epu8` row, and with length 3 it must return null. I correct the comment to say this.

The lookup takes an explicit length because identifiers are slices of the watch text, not terminated strings. Today every call in that loop passes the full length of a terminated string, so a lookup that ignored the length would still pass. Passing `longer.c_str()` with the length of the original name closes that gap: with `x~` and length 1 the answer must be the `x` row.

For matrices, I call `expr_parse_matrix_specifier` directly with every pair from 0 to 33. This crosses the lower and upper limit in both dimensions, and it compares the row and column outs separately, so swapped dimensions are caught as well. The loop checks the outs only for accepted texts, because the header says nothing about their values after a refusal. A short second list reads `mtx32x16` at lengths 3 to 8. Length 3 gives the default 4 by 4, lengths 4 to 6 are refused, length 7 gives 32 by 1, and length 8 gives 32 by 16.

The table also gains rows, because the direct calls do not show what the whole parser does with the result. `m, mtx32x32` must become a matrix format, while `m, mtx2x33` and `m, mtx2x0` must fall back to a count expression with that name. `m, mtx3` falls back in the same way, because it has no `x` and no columns. On the dump side I add an end expression after `dyd` and a column option on `dD`. On the lane side I add a trailing count after two more lane names, and `epi8x`, which is not a specifier because only the unsigned lanes have hexadecimal variants.

The column rows get a matrix inside a column, two labelled columns in a row, a label with no expression, a count after a lane name and a second dump kind. The last three must be errors. For the dump defaults, I tie the format table to the defaults function: a row has a non-zero element size exactly when its `dump_kind` is not 0. A new dump specifier without defaults would then fail that test, with its name in the message.

The file already calls `strlen`, and the table loop will call `strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to describe the wider set. No present expectation is removed or weakened, and everything here stays within the functions that the expression headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of the watch-text parser. Each row's text is parsed, with or without a column
  * list allowed, and the printed tree, format node and columns are compared with the expected
- * string or "error". Other tests check three more things: format-specifier lookup matches whole
- * names only, each memory-dump kind has its own defaults, and column labels point into the parsed
- * text. The last test also checks that freeing the parsed trees returns every node to the pool.
+ * string or "error", and the failure reason must agree. Other tests check the parts on their own:
+ * format-specifier lookup matches whole names only, matrix specifiers take 1 to 32 rows and columns,
+ * each memory-dump kind has its own defaults, and column labels point into the parsed text and have
+ * the right length. The last tests make parses fail for want of nodes and for too deep nesting. The
+ * label and failure tests also check that every node returns to the pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "expr/expr_watch.h"
@@ -19,7 +22,7 @@
 struct WatchCase {
     const char* text;
     bool columns;       // the caller asks for a column list (watches do)
-    const char* parsed; // watch_string of the parse, or "error"
+    const char* parsed; // watch_string of the parse, or "error" for a syntax failure
 };
 
 // Builds the printout of a format node that has only flag bits and nothing else set. It works by
@@ -80,6 +83,11 @@
     {"m, mtx3x2abc", false, "m fmt(f=0x40 n=null c=2 r=3 d=0 l=0)"},
     {"m, mtx33x2", false, "m fmt(f=0x0 n=mtx33x2 c=0 r=0 d=0 l=0)"},
     {"m, mtx0x2", false, "m fmt(f=0x0 n=mtx0x2 c=0 r=0 d=0 l=0)"},
+    {"m, mtx1x1", false, "m fmt(f=0x40 n=null c=1 r=1 d=0 l=0)"},
+    {"m, mtx32x32", false, "m fmt(f=0x40 n=null c=32 r=32 d=0 l=0)"},
+    {"m, mtx2x33", false, "m fmt(f=0x0 n=mtx2x33 c=0 r=0 d=0 l=0)"},
+    {"m, mtx2x0", false, "m fmt(f=0x0 n=mtx2x0 c=0 r=0 d=0 l=0)"},
+    {"m, mtx3", false, "m fmt(f=0x0 n=mtx3 c=0 r=0 d=0 l=0)"},
     {"m, mtx3x", false, "m fmt(f=0x0 n=mtx3x c=0 r=0 d=0 l=0)"},
     {"m, mtxx2", false, "m fmt(f=0x0 n=mtxx2 c=0 r=0 d=0 l=0)"},
     {"m, mtx99999999999999999999x2", false, "m fmt(f=0x0 n=mtx99999999999999999999x2 c=0 r=0 d=0 l=0)"},
@@ -103,6 +111,8 @@
     {"buf, dW", false, "buf fmt(f=0x1000 n=null c=0 r=0 d=8 l=0)"},
     {"buf, dyb", false, "buf fmt(f=0x1000 n=null c=0 r=0 d=9 l=0)"},
     {"buf, dyd", false, "buf fmt(f=0x1000 n=null c=0 r=0 d=10 l=0)"},
+    {"buf, dyd end", false, "buf fmt(f=0x1000 n=end c=0 r=0 d=10 l=0)"},
+    {"buf, dD /c2", false, "buf fmt(f=0x1000 n=null c=2 r=0 d=4 l=0)"},
     // SIMD lanes: every row; nothing may follow
     {"v, ps", false, "v " "fmt(f=0x2000 n=null c=0 r=0 d=0 l=1)"},
     {"v, pd", false, "v " "fmt(f=0x2000 n=null c=0 r=0 d=0 l=2)"},
@@ -123,6 +133,9 @@
     {"v, epu32X", false, "v " "fmt(f=0x2800 n=null c=0 r=0 d=0 l=9)"},
     {"v, epu64X", false, "v " "fmt(f=0x2800 n=null c=0 r=0 d=0 l=10)"},
     {"v, ps 4", false, "error"},
+    {"v, epi64 4", false, "error"},
+    {"v, epu8x 4", false, "error"},
+    {"v, epi8x", false, "v fmt(f=0x0 n=epi8x c=0 r=0 d=0 l=0)"}, // only unsigned lanes have hex forms
     // columns, only when the caller asks for them
     {"items {@Name name; value, x}", true, "items {Name: name; value: value " NOFMT("0x400") "}"},
     {"items { a + 1 ;  b }", true, "items {a + 1: (+ a i4:1); b: b}"},
@@ -146,6 +159,11 @@
     {"items {v, 3}", true, "items {v: v fmt(f=0x0 n=i4:3 c=0 r=0 d=0 l=0)}"},
     {"items {v,}", true, "error"},
     {"items {v, db}", true, "error"},
+    {"items {v, dyd}", true, "error"},
+    {"items {v, ps 4}", true, "error"},
+    {"items {v, mtx2x3}", true, "items {v: v fmt(f=0x40 n=null c=3 r=2 d=0 l=0)}"},
+    {"items {@p v; @q w}", true, "items {p: v; q: w}"},
+    {"items {@a}", true, "error"},
 };
 
 // Every row is parsed into a fresh node pool held by the test, so one bad row cannot use up nodes
@@ -154,14 +172,18 @@
     TestPool pool;
     for (const WatchCase& c : kWatchCases) {
         // The text is streamed after a mismatch, so a failure names the row that caused it.
-        EXPECT_EQ(parse_string(pool, c.text, c.columns), c.parsed) << "text: " << c.text;
+        u32 failure = kExprParseOk;
+        EXPECT_EQ(parse_string(pool, c.text, c.columns, &failure), c.parsed) << "text: " << c.text;
+        // The pool is large and the rows are short, so only their syntax can make them fail.
+        u32 expected = strcmp(c.parsed, "error") == 0 ? kExprParseSyntax : kExprParseOk;
+        EXPECT_EQ(failure, expected) << "text: " << c.text;
     }
 }
 
 // Looks up each table row by its own name and expects the address of that very row back. Because
 // addresses are compared, a repeated name earlier in the table would make the later row fail.
 TEST(WatchText, FormatTableIsSearchedInOrder) {
-    // Every name is found as its own row, and a prefix or an extension of a name is not a name.
+    // Every name is found as its own row. A prefix or an extension of a name is not that name.
     for (const FormatSpecifier& format : kFormatSpecifiers) {
         // The lookup is given an explicit length, the same as strlen of the name.
         EXPECT_EQ(expr_find_format_specifier(format.name, strlen(format.name)), &format) << format.name;
@@ -169,6 +191,45 @@
         // length of a row's name.
         std::string longer = std::string(format.name) + "~";
         EXPECT_EQ(expr_find_format_specifier(longer.c_str(), longer.size()), nullptr) << longer;
+        // The length alone ends the text: what follows it in memory must not matter.
+        EXPECT_EQ(expr_find_format_specifier(longer.c_str(), strlen(format.name)), &format) << longer;
+        // A prefix finds a row only when it is a name itself, as "epu8" is for "epu8x".
+        for (u64 length = 1; length < strlen(format.name); ++length) {
+            std::string prefix(format.name, length);
+            const FormatSpecifier* expected = nullptr;
+            for (const FormatSpecifier& row : kFormatSpecifiers) {
+                if (prefix == row.name) expected = &row;
+            }
+            EXPECT_EQ(expr_find_format_specifier(format.name, length), expected) << prefix;
+        }
+    }
+}
+
+// Tries every pair of rows and columns from 0 to one past the limit, then one text cut at each length.
+TEST(WatchText, MatrixSpecifierLimits) {
+    for (u32 r = 0; r <= kMatrixMaxSize + 1; ++r) {
+        for (u32 c = 0; c <= kMatrixMaxSize + 1; ++c) {
+            std::string text = "mtx" + std::to_string(r) + "x" + std::to_string(c);
+            bool valid = r >= 1 && r <= kMatrixMaxSize && c >= 1 && c <= kMatrixMaxSize;
+            u32 rows = 0, columns = 0;
+            EXPECT_EQ(expr_parse_matrix_specifier(text.c_str(), text.size(), &rows, &columns), valid) << text;
+            if (valid) {
+                EXPECT_EQ(rows, r) << text;
+                EXPECT_EQ(columns, c) << text;
+            }
+        }
+    }
+    struct Cut { u64 length; bool valid; u32 rows, columns; } cuts[] = {
+        {3, true, kMatrixDefaultSize, kMatrixDefaultSize}, {4, false, 0, 0}, {5, false, 0, 0},
+        {6, false, 0, 0}, {7, true, 32, 1}, {8, true, 32, 16},
+    };
+    for (const Cut& cut : cuts) {
+        u32 rows = 0, columns = 0;
+        EXPECT_EQ(expr_parse_matrix_specifier("mtx32x16", cut.length, &rows, &columns), cut.valid) << cut.length;
+        if (cut.valid) {
+            EXPECT_EQ(rows, cut.rows) << cut.length;
+            EXPECT_EQ(columns, cut.columns) << cut.length;
+        }
     }
 }
 
@@ -188,6 +249,11 @@
         EXPECT_EQ(d.count, r.count) << r.kind;
         EXPECT_EQ(d.element_size, r.size) << r.kind;
     }
+    // A specifier has an element size exactly when it has a dump kind.
+    for (const FormatSpecifier& format : kFormatSpecifiers) {
+        MemoryDumpDefaults d = expr_memory_dump_defaults(format.dump_kind);
+        EXPECT_EQ(d.element_size != 0, format.dump_kind != 0) << format.name;
+    }
 }
 
 // Column labels are pointers into the watch text itself, not copies, so the text must outlive the
@@ -200,9 +266,12 @@
     // In "items {@Name name; value}" offset 8 is the 'N' just after '@'. An explicit label starts
     // after the '@'.
     EXPECT_EQ(columns->column.label, text + 8);
+    EXPECT_EQ(columns->column.label_length, 4u);
     // Offset 19 is the 'v' of "value". A column with no '@' label uses its own expression text as
     // the label.
     EXPECT_EQ(columns->column.next->column.label, text + 19);
+    EXPECT_EQ(columns->column.next->column.label_length, 5u);
+    EXPECT_EQ(format, nullptr);
     EXPECT_EQ(columns->column.next->column.next, nullptr);
     expr_free_tree(&pool.pool, tree);
     expr_free_tree(&pool.pool, columns);
@@ -211,4 +280,69 @@
     EXPECT_EQ(pool.pool.free_count, kExprPoolNodeCount);
 }
 
+// An expression used as a label ends with its last token: blanks and the format are not part of it.
+TEST(WatchText, LabelsEndWithTheirExpression) {
+    TestPool pool;
+    const char* text = "items { a + 1, x ;  b }";
+    ExprNode *tree = nullptr, *format = nullptr, *columns = nullptr;
+    ASSERT_TRUE(expr_parse(&pool.pool, text, &tree, &format, &columns));
+    const ExprColumnFields& first = columns->column;
+    EXPECT_EQ(first.label, text + 8);
+    EXPECT_EQ(first.label_length, 5u);
+    ASSERT_NE(first.format, nullptr);
+    EXPECT_EQ(first.format->format.flags, kFormatHex);
+    EXPECT_EQ(first.format->format.count, nullptr);
+    ASSERT_NE(first.next, nullptr);
+    const ExprColumnFields& second = first.next->column;
+    EXPECT_EQ(second.label, text + 20);
+    EXPECT_EQ(second.label_length, 1u);
+    EXPECT_EQ(second.format, nullptr);
+    expr_free_tree(&pool.pool, tree);
+    expr_free_tree(&pool.pool, columns);
+    EXPECT_EQ(pool.pool.free_count, kExprPoolNodeCount);
+}
+
+// Parses a text that must fail for the given reason, store nothing and give back every node it took.
+void expect_failure(TestPool& pool, const char* text, u32 reason) {
+    ExprNode untouched = {};
+    ExprNode *tree = &untouched, *format = &untouched, *columns = &untouched;
+    u32 free_before = pool.pool.free_count;
+    u32 failure = kExprParseOk;
+    EXPECT_FALSE(expr_parse(&pool.pool, text, &tree, &format, &columns, &failure)) << text;
+    EXPECT_EQ(failure, reason) << text;
+    EXPECT_EQ(tree, &untouched) << text;
+    EXPECT_EQ(format, &untouched) << text;
+    EXPECT_EQ(columns, &untouched) << text;
+    EXPECT_EQ(pool.pool.free_count, free_before) << text;
+}
+
+// A valid text is parsed in every pool too small for its trees, so each part runs out of nodes once.
+TEST(WatchText, FailsCleanlyWithoutEnoughNodes) {
+    const char* text = "{1}items, x 10 {@Name name; value, d}";
+    TestPool full;
+    ExprNode *tree = nullptr, *format = nullptr, *columns = nullptr;
+    ASSERT_TRUE(expr_parse(&full.pool, text, &tree, &format, &columns));
+    u32 needed = kExprPoolNodeCount - full.pool.free_count;
+    expr_free_tree(&full.pool, tree);
+    expr_free_tree(&full.pool, format);
+    expr_free_tree(&full.pool, columns);
+    EXPECT_EQ(full.pool.free_count, kExprPoolNodeCount);
+    ASSERT_GT(needed, 1u);
+    for (u32 count = 1; count < needed; ++count) {
+        TestPool small(count);
+        expect_failure(small, text, kExprParseOutOfNodes);
+    }
+}
+
+// Too deep an expression keeps its own failure reason wherever the watch text holds it.
+TEST(WatchText, FailsCleanlyWhenNestedTooDeep) {
+    TestPool pool;
+    // Each prefix operator is one level of nesting.
+    const std::string deep = std::string(kExprMaxNesting + 1, '~') + "x";
+    const std::string texts[] = {deep, "p, " + deep, "buf, db " + deep, "items {" + deep + "}"};
+    for (const std::string& text : texts) {
+        expect_failure(pool, text.c_str(), kExprParseTooDeep);
+    }
+}
+
 } // namespace
